One bad value from the processor can spoil the editor's meters long after the audio is sound again. A gain reduction that is a NaN or an infinity stays in the displayed reduction for good. An infinite VU sum pins the average until a later block, and an infinite key level reads as a key over the threshold. A clock that steps backwards can also brighten the key lamp instead of fading it. A non-finite reading should count as no signal, and a backward clock step as no time, so the meters recover by themselves. Ordinary readings must look exactly as they do now.

The worst case is in advanceGainReduction. It computes the new displayedGainReduction from the old one, so whatever gets into that member feeds the next pass. When reduction is a NaN, both arguments of std::max are NaN and the member becomes NaN. On the next pass the first argument is NaN again because it is built from the member. std::max returns its first argument when the comparison is false, and a comparison with a NaN always is.

An example shows how long that lasts. Say displayedGainReduction is 6.0 and one pass brings a NaN, followed by a pass with a sound reading of 4.0. Today the first pass gives NaN and the second evaluates (NaN - 4) * 0.76 + 4, which is NaN, so the sound reading loses. An infinity ends the same way, because the expression subtracts an infinity from an infinity. No later reading can bring the member back.

With a non-finite reduction taken as 0, the same sequence gives 6 * 0.76 = 4.56 on the broken pass and (4.56 - 4) * 0.76 + 4 = 4.4256 on the next. The value text goes from 4.6 to 4.4 and the bar lights 5 segments, then 4. A user sees at most a small dip. I choose 0 rather than holding the last good reading because 0 is already what advanceMeters passes when the audio is stale, and because a processor that keeps publishing NaN should not leave a believable number on the screen.

The obvious alternative is to clean the value where the editor collects it from the processor. That would miss a route: after a hidden stretch, the replay delivers recorded slices into the MeterInbox directly, and these carry their own gain reduction. The functions that advance the meters are used by both the live tick and the replay, so checking there covers both with one rule. It also keeps the check beside the arithmetic that would otherwise remember the bad value.

The bar has a related problem. repaintChangedDisplays converts the floored reduction to int first and calls juce::jlimit afterwards. Converting a NaN, or a float beyond the range of int, is undefined behaviour, so the limit comes too late to help. Cleaning the reduction removes the NaN, but a finite and absurdly large reading would still reach the conversion. I therefore limit the float to grBarSegments before converting. Every reduction whose floored value fits in an int lights the same number of segments as before.

The VU average already has a guard, but it only catches a NaN and very small values. An infinite sum makes vuMeanSquare infinite, and infinity passes the test against 1.0e-20. MeterPacing holds the reading on a pass without samples while the stream is live, so the infinity stays until another block moves the average. At that point the smoothing subtracts an infinity from an infinity, the result is NaN, and the guard finally sets it to 0. Adding std::isfinite to the condition rests the needle on the broken pass itself. A NaN sum keeps its present treatment.

The key level is less serious because it is replaced rather than averaged, but a bad peak still shows. A peak of positive infinity exceeds silentKeyDb, becomes keyLevelDb and lights the lamp whatever the threshold is. A NaN is stored when blocksArrived is true, and it then stays as long as the stream is live and no further block comes. Taking a non-finite peak as silentKeyDb makes the level read as silence and lets the lamp decay normally. The peak is still taken from the inbox on a stale pass, so the existing comment about old peaks stays true.

The other input is time. The slower half computes dt as now minus lastSlowTickMs without checking its sign, and the character view does the same with lastViewTickMs. In advanceKeyLamp, dt goes into std::exp(-dt / keyLampDecaySeconds), so a negative dt turns the decay into growth. With a lamp at 0.5 and a clock one second back, the factor is about 17 million. Six seconds back, the float exponential overflows to infinity, and a dark lamp at 0 becomes NaN, which stays until the key next passes the threshold or another branch resets the lamp.

A backward step should be rare on a high-resolution clock, but the editor's clocks are replaceable, and MeterPacing already counts a negative or non-finite dt as no time for the VU needle. I want the slower half to follow that same rule. With dt at 0 the lamp at 0.5 stays at 0.5 for that pass. Since lastSlowTickMs is then set to now, the next pass measures an ordinary interval from the new clock position.

Both slow-pass computations share one form, including the first-pass value of 1/30 second, so one small function in the anonymous namespace can serve them. I keep the test for a last time above 0 exactly as it is, because it is what marks a first pass. The finiteness check runs on the double before it is narrowed to float. A long positive interval still goes through unchanged, since a long gap is real time and the decay handles it correctly.

One visible difference needs stating. The history stores the same reduction as the display, so it now receives 0 for a broken reading. By the contract of historyPointY, a NaN already draws on the top line, where 0 belongs too, but a positive infinity draws on the bottom line today and will draw on the top one. That agrees with treating the value as no reading. For finite readings and a clock that moves forward, the arithmetic in all these functions is the same as before.

A test should publish a NaN gain reduction between sound ones and check that getDisplayedGainReduction is finite on that pass and follows the next reading, then repeat this with both infinities. It should feed an infinite sum of squares and check that the needle rests at once, and publish an infinite key peak and check getKeyLamp and getKeyLevelDb. With replaced clocks, it should step the time back several seconds and check that the lamp neither rises nor becomes NaN. One ordinary sequence should pin the present values.

@@ -21,6 +21,36 @@
 constexpr int grBarSegments = 30;
 constexpr float silentKeyDb = -240.0f;
 constexpr size_t thresholdKnob = korvale::indexOfParameter(compressorParameterTable, "threshold");
+constexpr float firstSlowPassSeconds = 1.0f / 30.0f;
+
+// A reading the processor published, or atRest where it is a NaN or an infinity: a broken
+// block must not outlive itself in a meter that builds on its own last value.
+float finiteOr(float reading, float atRest)
+{
+    return std::isfinite(reading) ? reading : atRest;
+}
+
+// The seconds between two passes of the slower half; the first pass (lastMs still 0) counts
+// as one 30 Hz pass. A clock that stepped back, or a difference that is not finite, counts as
+// no time, as qn01::MeterPacing has it for the VU needle: a negative time would turn a decay
+// into growth.
+float secondsSinceSlowPass(double lastMs, double nowMs)
+{
+    if (! (lastMs > 0.0))
+        return firstSlowPassSeconds;
+    const double seconds = (nowMs - lastMs) * 0.001;
+    return std::isfinite(seconds) && seconds > 0.0 ? static_cast<float>(seconds) : 0.0f;
+}
+
+// The segments of the gain-reduction bar a reduction lights, 1 dB each. Limited before it
+// becomes an int: a float outside the range of int has no defined conversion.
+int litGrSegments(float reduction)
+{
+    const float wholeDb = std::floor(reduction + 0.5f);
+    if (! (wholeDb > 0.0f)) // a NaN lights nothing
+        return 0;
+    return static_cast<int>(std::min(wholeDb, static_cast<float>(grBarSegments)));
+}
 } // namespace
 
 void QN01Editor::repaintArea(juce::Rectangle<int> area)
@@ -81,7 +111,7 @@
         return false;
 
     advanceGainReduction(stale ? 0.0f : inbox.gainReductionDb);
-    const float dt = lastSlowTickMs > 0.0 ? static_cast<float>((now - lastSlowTickMs) * 0.001) : 1.0f / 30.0f;
+    const float dt = secondsSinceSlowPass(lastSlowTickMs, now);
     lastSlowTickMs = now;
     follow.advanceMeters(dt, nowMs);
     keyRouted = processor.externalSidechainActive.load(std::memory_order_relaxed);
@@ -105,7 +135,9 @@
             squares.count >= 1 ? std::max(squares.sum / static_cast<double>(squares.count), 0.0) : 0.0;
         vuMeanSquare += (1.0 - std::exp(-*step / vuTimeConstantSeconds)) * (meanSquare - vuMeanSquare);
     }
-    if (! (vuMeanSquare >= 1.0e-20)) // a NaN from a broken sum rests the needle too
+    // A NaN or an infinity from a broken sum rests the needle too, at once: no later block
+    // could average an infinity away.
+    if (! (std::isfinite(vuMeanSquare) && vuMeanSquare >= 1.0e-20))
         vuMeanSquare = 0.0;
     vuRms = static_cast<float>(std::sqrt(vuMeanSquare));
 }
@@ -139,7 +171,7 @@
     followStoredWindowSettings();
 
     const double now = clocks.hiResMilliseconds();
-    const float dt = lastViewTickMs > 0.0 ? static_cast<float>((now - lastViewTickMs) * 0.001) : 1.0f / 30.0f;
+    const float dt = secondsSinceSlowPass(lastViewTickMs, now);
     lastViewTickMs = now;
     colourView.tick(dt);
 
@@ -180,6 +212,9 @@
 
 void QN01Editor::advanceGainReduction(float reduction)
 {
+    // A broken reading counts as no reduction, as a stale one does. Checked here and not where
+    // the processor is read, because a replayed stretch delivers its readings past that place.
+    reduction = finiteOr(reduction, 0.0f);
     displayedGainReduction = std::max((displayedGainReduction - reduction) * grFallFactor + reduction, reduction);
     grHistory[static_cast<size_t>(grHistoryIndex)] = reduction;
     grHistoryIndex = (grHistoryIndex + 1) % static_cast<int>(grHistory.size());
@@ -202,7 +237,8 @@
         return;
     }
     // Taken even when stale, so an old peak does not light the lamp once audio returns.
-    const float peak = inbox.takeKeyPeak();
+    // A broken peak reads as silence: an infinite one would light the lamp at any threshold.
+    const float peak = finiteOr(inbox.takeKeyPeak(), silentKeyDb);
     if (stale)
         keyLevelDb = silentKeyDb;
     else if (peak > silentKeyDb || blocksArrived)
@@ -210,6 +246,7 @@
     // Else the stream is live but no block came since the last pass (a host block longer than
     // a pass): the key level stays as it was rather than reading as silence.
     const auto threshold = static_cast<float>(knobs[thresholdKnob].getValue());
+    // dt is never negative (secondsSinceSlowPass), so the decay can only darken the lamp.
     keyLamp = keyLevelDb > threshold ? 1.0f : keyLamp * std::exp(-dt / keyLampDecaySeconds);
 }
 
@@ -271,8 +308,7 @@
 {
     if (getPage() == meterPage)
     {
-        const int segments =
-            juce::jlimit(0, grBarSegments, static_cast<int>(std::floor(displayedGainReduction + 0.5f)));
+        const int segments = litGrSegments(displayedGainReduction);
         if (segments != lastGrSegments)
         {
             // Only the segments that lit or went dark; the first pass draws the whole bar.
